When an assignment's destination has a type that cannot take a value, such as a whole DATE object, the error is a "not found" message that gives just the type's word. That misleads, because the type exists, and the message never says which variable is at fault. The error should name the destination, give its type if it has one, and say that it cannot be assigned.

The final else in assignment() is reached when the destination's type fits none of the store branches before it, the last of which is the numeric one ending in storeNumber. There the code calls messages::notFound with t.text(), the name of the destination's type. The type was resolved without trouble; the real problem is that a value of that type cannot be assigned. The message therefore points the programmer at a missing name when nothing is missing, and it leaves out the variable they wrote.

Take a variable stamp of type DATE and the statement stamp = 5. Today notFound receives "DATE", so the text is about DATE and stamp does not appear in it. With the new wording the error reads "stamp is of type DATE and cannot be assigned as a whole". A destination without a type comes out worse today. The symbol table creates procedure records with an empty type, so if a procedure called Refresh gets this far, notFound receives an empty string and the message names nothing at all. The new text for it is "Refresh is not a variable and cannot be assigned a value".

I build the text in a small helper, notAssignable, next to holdsText, because that predicate already takes a Destination, and a Destination carries everything the sentence needs: the name, the type and the element flag. Passing destination.name to notFound instead of the type would be a smaller change, but it would still claim that something is missing, and the name is declared. A shared text among the other messages would also be possible, but this sentence depends on the element flag and on whether a type is present, and assignment() is the place that knows both. The wording can stay local until another statement needs it.

Array elements need their own form. For an element, the name in the Destination is the array's, so "stamps is of type DATE" would describe the array rather than the slot being assigned. The text therefore starts with "An element of" when destination.element is set. I don't print the index, since the Destination does not keep it. The name is printed as the symbol record holds it, which is also the name passed to storeNumber. I test for an empty type first, so that the sentence about the type never has a blank in the middle.

The set of rejected assignments stays the same, because the branch conditions are untouched and fail is still called at the same point; the only visible difference is the wording. Any test that compares the old text for this case has to expect the new sentence, and I still need to check whether one exists. New tests should pin the full text for a plain object variable and for an element of an array of objects, and for a procedure name if such a statement does reach this branch. A numeric assignment next to them should still compile without an error.

@@ -71,6 +71,24 @@
   if (isFixedString(destination)) return true;
   return destination.element ? isStringType(destination.type.type)
                              : isStringKind(destination.type.kind);
+}
+
+// The error text for a destination that no store fits. It names what the programmer
+// wrote as well as the type: the type is known, it just takes no value as a whole.
+std::string notAssignable(const Destination& destination) {
+  const TypeName& type = destination.type.type;
+  // Only a name that holds no value, such as a procedure, has no type.
+  if (type.empty()) {
+    return destination.name + " is not a variable and cannot be assigned a value";
+  }
+  std::string text;
+  // The name of an element's destination is the array's.
+  if (destination.element) text = "An element of ";
+  text += destination.name;
+  text += " is of type ";
+  text += type.text();
+  text += " and cannot be assigned as a whole";
+  return text;
 }
 
 }  // namespace
@@ -104,7 +122,7 @@
     nestedNumeric(false, false, true, wantsBitPattern(t.basic()));
     storeNumber(destination.element, destination.name, t);
   } else {
-    fail(messages::notFound(t.text()));
+    fail(notAssignable(destination));
   }
 }
 
